plan_drafts refuses some files whose entries would fit. When a journal and year have many lines, entries share sequences strictly in file order, so space left in an earlier sequence is lost. With two free letters, balanced entries of 60,000, 60,000, 30,000 and 30,000 lines raise BadInput, although two sequences of 90,000 lines would hold them. Before refusing, the plan should also try arrangements that do not keep neighbours together. An exhaustive search is not expected. Files accepted today must keep their plan, and a file that is still refused must name the same entry.

The refusal comes from how pack works. It looks only at its last bin: when `lines + entries[entry].lines > room`, it opens a new bin and never returns to the one before. Whatever that earlier bin had left is wasted. For a file with moderate entries this does no harm, but with entries of tens of thousands of lines the wasted part can be a third of a sequence or more.

The last step of bins_of makes this final. It joins the balanced entries and the others in `all`, packs them at MOST_LINES and returns the result whatever its size. The comment there admits that this may need more bins than room, and plan_drafts then throws, because `i >= orders.size()` is true for some bin. So an import can fail because of the order of its entries, not because of their number of lines.

Take two free letters and four balanced entries of 60,000, 60,000, 30,000 and 30,000 lines. The present pack at 99,999 puts the first entry alone, since 120,000 is too much. The second bin takes the second and third entries, 90,000 lines, and the fourth opens a third bin. Three bins do not fit two letters, so BadInput names the fourth entry. Yet the first bin still has 39,999 lines free.

With the new lines this input reaches fill_gaps. The first entry opens a bin, the second opens another, the third goes back to the first bin and the fourth goes to the second. Both bins hold 90,000 lines, and sequence_of_entry reads 0, 1, 0, 1. Nothing about the limits changes: take_gap and open_bin both compare against MOST_LINES, and open_bin refuses to go past `room`.

I could make pack itself search earlier bins, which would be shorter. However, pack probably also serves the attempts that come before this last step, so files that are accepted today would get different sequences, and their keys would move. I prefer to leave pack as it is and to begin the new work only where its result exceeds `room`. The check `mixed.size() <= room` guarantees that a plan which that step finds today is returned untouched.

File order alone is not enough. If the same four entries come as 30,000, 30,000, 60,000 and 60,000, a search through earlier bins still puts the two small ones together and leaves the last entry without a place. Taking the largest entries first solves this: each of the two large ones opens a bin, and each small one completes a bin. That is why a second attempt uses largest_first. The sort is stable, so entries of equal size keep their file order and the result is deterministic.

Balance deserves care, because a sequence that mixes balanced entries with others is out of balance as a whole. So fill_gaps places the balanced entries first and remembers in `own` where their bins end. The others then look in their own bins, next open a new one, and only when neither is possible do they enter a gap among the balanced bins. They always search those bins from the front, which tends to concentrate the mixing in few sequences.

That preference can itself cause a failure. With three letters, three balanced entries of 30,000 lines fill one bin to 90,000, and three others of 65,000 each need a bin of their own, so one is left over. The third attempt treats everything as one group, largest first, and pairs each 65,000 with a 30,000, which gives three bins of 95,000. All three are out of balance, but this attempt runs only after the two gentler ones fail, in keeping with the existing comment that prefers imbalance to an entry without a place.

Filling by size would also scramble the letters, since bin i takes the i-th free letter. I therefore restore the order at the end of fill_gaps: entries are sorted within each bin, and bins by their first entry, with the bins from `own` on kept behind the balanced ones. Bins are never empty and share no entry, so the ordinary comparison of vectors decides on the first element. For the 30,000, 30,000, 60,000, 60,000 input this again gives 0, 1, 0, 1.

I use only MOST_LINES in the new attempts. When pack at that limit needs more bins than `room`, any two neighbouring bins hold more than 99,999 lines together, so the total exceeds half of `room` times 99,999. A limit well below half of 99,999 therefore cannot succeed at this point, and trying one would only cost time. That also keeps the number of attempts at three, which is easy to follow.

An entry larger than MOST_LINES can never be placed. take_gap skips every bin for it and open_bin rejects it, so fill_gaps returns nothing and bins_of returns `mixed` as before. If `mixed` fits the room in number, it is returned even earlier. In both cases the check on `entry.lines > MOST_LINES` in plan_drafts still raises BadInput. The same holds when no letter is free: `room` is 0, no bin can be opened, and the refusal stands.

Returning `mixed` after the attempts fail is deliberate, because it is the value that bins_of returns today. plan_drafts walks its bins in the same order and throws at the same entry, with the same first_line. Three entries of 60,000 lines and two letters show it: no two of them fit together, every attempt fails, and the third entry is named as it is now. The caller passes file_.path() and the taken letters and should see no other difference.

The cost stays small. fill_gaps never holds more bins than `room`, which is at most the number of free letters, so each entry is compared with a short list, and the sorts run only for a journal and year that would otherwise be refused. The attempts are heuristics, and some arrangement may still exist that none of them finds. An exact search could take exponential time, which I do not consider worthwhile for an import.

Tests should give plan_drafts hand-made entries and a `taken` text that leaves only two or three letters. They should pin the two orders of 60,000 and 30,000 lines with sequence_of_entry and the 90,000 lines of each sequence, then the three-letter case that has to mix both groups. A further case should check that three entries of 60,000 lines are still refused with the line of the third. Finally, an input that pack already places should show that its sequences do not move.

@@ -5,7 +5,8 @@
  * back on runs of lines that close when their net returns to zero or their date changes.
  * BalanceWatch::unnumbered is read after the last line and handed to DraftEntries, so both passes
  * treat the same journals by runs; plan_drafts then shares the entries of each journal and year
- * among lettered sequences.
+ * among lettered sequences: neighbours together as long as that fits, else wherever a sequence
+ * has lines left.
  */
 #include "fec/fec_entries.h"
 
@@ -216,6 +217,12 @@
 using Entries = std::vector<DraftEntries::Entry>;
 using Bins = std::vector<std::vector<std::size_t>>; // entries, by sequence
 
+// Bins that stay open for more entries, each with the lines it holds already.
+struct Filling {
+    Bins bins;
+    std::vector<std::uint64_t> lines; // in step with bins
+};
+
 // Neighbours together, about as many entries in each bin.
 Bins spread(const std::vector<std::size_t>& chosen, std::size_t bins) {
     // Entry i goes to bin i * bins / size: 5 entries in 2 bins give 0, 0, 0, 1, 1.
@@ -241,6 +248,8 @@
     // gets a bin of its own.
     std::uint64_t lines = room;
     for (const std::size_t entry : chosen) {
+        // Only the last bin is looked at, so what an earlier one has left stays unused; fill_gaps
+        // is there for files that need it.
         if (result.empty() || lines + entries[entry].lines > room) {
             result.emplace_back();
             lines = 0;
@@ -258,7 +267,69 @@
     return "l'écriture " + sanitize(entry.number) + " du journal " + journal;
 }
 
-// The bins of one journal and year, balanced ones first.
+// Puts an entry into the first bin from `from` on and before `end` that can still take its lines.
+bool take_gap(Filling& filling, std::size_t entry, std::uint64_t lines, std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < end; ++i) {
+        if (filling.lines[i] + lines > MOST_LINES) continue;
+        filling.bins[i].push_back(entry);
+        filling.lines[i] += lines;
+        return true;
+    }
+    return false;
+}
+
+// Puts an entry into a new bin, unless there are `room` of them or no bin could hold it.
+bool open_bin(Filling& filling, std::size_t entry, std::uint64_t lines, std::size_t room) {
+    if (filling.bins.size() >= room || lines > MOST_LINES) return false;
+    filling.bins.push_back({entry});
+    filling.lines.push_back(lines);
+    return true;
+}
+
+// Entries in file order within each bin, and bins by their first entry; those from `own` on stay
+// behind the rest.
+void put_in_file_order(Bins& bins, std::size_t own) {
+    for (auto& bin : bins)
+        std::sort(bin.begin(), bin.end());
+    // No bin is empty and none shares an entry with another, so the first entries decide.
+    const auto middle = bins.begin() + static_cast<Bins::difference_type>(own);
+    std::sort(bins.begin(), middle);
+    std::sort(middle, bins.end());
+}
+
+std::vector<std::size_t> largest_first(std::vector<std::size_t> chosen, const Entries& entries) {
+    std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].lines > entries[b].lines;
+    });
+    return chosen;
+}
+
+// Neighbours may be parted here: each entry, in the order given, goes where lines are left. The
+// others keep to bins of their own until no more can be opened, and only then join balanced ones.
+// Nothing when an entry finds no bin.
+std::optional<Bins> fill_gaps(const std::vector<std::size_t>& balanced,
+                              const std::vector<std::size_t>& others, const Entries& entries,
+                              std::size_t room) {
+    Filling filling;
+    for (const std::size_t entry : balanced) {
+        const std::uint64_t lines = entries[entry].lines;
+        if (!take_gap(filling, entry, lines, 0, filling.bins.size()) &&
+            !open_bin(filling, entry, lines, room))
+            return std::nullopt;
+    }
+    const std::size_t own = filling.bins.size();
+    for (const std::size_t entry : others) {
+        const std::uint64_t lines = entries[entry].lines;
+        if (!take_gap(filling, entry, lines, own, filling.bins.size()) &&
+            !open_bin(filling, entry, lines, room) && !take_gap(filling, entry, lines, 0, own))
+            return std::nullopt;
+    }
+    put_in_file_order(filling.bins, own);
+    return std::move(filling.bins);
+}
+
+// The bins of one journal and year, balanced ones first. They are more than `room` only when no
+// attempt finds a place for every entry.
 Bins bins_of(const std::vector<std::size_t>& balanced, const std::vector<std::size_t>& others,
              const Entries& entries, std::size_t room) {
     // Spreading needs at least one bin per non-empty group, so with both groups present room must
@@ -287,8 +358,18 @@
     // Better one sequence out of balance than entries without a place.
     std::vector<std::size_t> all = balanced;
     all.insert(all.end(), others.begin(), others.end());
-    // Mixing both groups may still need more bins than room; plan_drafts then throws.
-    return pack(all, entries, MOST_LINES);
+    Bins mixed = pack(all, entries, MOST_LINES);
+    if (mixed.size() <= room) return mixed;
+    // Neighbours can't stay together. Fill the gaps in file order, then with the largest entries
+    // first, and at last without sparing the balanced ones: 30,000 lines three times balanced and
+    // 65,000 three times not fit 3 bins only in pairs.
+    std::optional<Bins> filled = fill_gaps(balanced, others, entries, room);
+    if (!filled)
+        filled = fill_gaps(largest_first(balanced, entries), largest_first(others, entries), entries, room);
+    if (!filled) filled = fill_gaps(largest_first(all, entries), {}, entries, room);
+    if (filled) return std::move(*filled);
+    // Too many bins: plan_drafts throws at the first entry that has no place among neighbours.
+    return mixed;
 }
 
 } // namespace
@@ -323,8 +404,9 @@
                 sequence.lines += entry.lines;
                 sequence.debit += entry.debit;
                 sequence.credit += entry.credit;
-                // Only the last fallback of bins_of yields more bins than letters; an entry in
-                // such a bin, or one over MOST_LINES lines, fails the whole plan.
+                // bins_of yields more bins than letters only when all its attempts failed, gaps
+                // included; an entry in such a bin, or one over MOST_LINES lines, fails the whole
+                // plan.
                 if (i >= orders.size() || entry.lines > MOST_LINES)
                     throw BadInput(path, entry.first_line,
                                    name_of(entry, journal_codes[entry.journal]) +
